The benchmark times its two chart queries on ranges that end with the current day. On a database file whose measurements for controller 1 stopped some time ago, those ranges can hold no rows, so the printed times describe empty queries. Time both charts on the newest day, up to today, that has rows for that controller. Print that day, so results can be compared.

The present code takes `dzis` from `QDate::currentDate()` and derives every chart bound from it. The daily query covers that day up to, but not including, the next one. The period query starts 30 days earlier and has the same exclusive end. Nothing relates these dates to what `Pomiary` holds. A database file keeps its dates while the calendar moves on, so the same file gives the daily query less work later, and eventually none. The times then look good for the wrong reason, and the output gives no hint of it.

Suppose today is 2026-03-20 and the last row of controller 1 is from 2026-02-10. At present the daily range runs from 03/20/2026 to 03/21/2026 and the period range from 02/18/26 to 03/21/26, and both are empty. With the dates tied to the data, the daily range runs from 02/10/2026 to 02/11/2026 and the period range from 01/11/26 to 02/11/26, so both contain at least the rows of that last day. If the file does have rows from 2026-03-20, both ranges stay as they are now.

I get the day by asking the database for `MAX(Data)` for `Adres = 1`, through the same `Zapytanie` that the charts use. The upper bound of tomorrow matters: the benchmark itself adds rows dated 2099, and without the bound the maximum would be one of those. The bound also keeps a stray future date from shifting the charts past today. Asking the user for a date on the command line would also work, but it would change how the tool is called and leave the empty ranges as the default. Merely printing row counts would reveal the problem without giving a useful timing.

Stored dates have the form yyyy-MM-dd followed by a time, so the first ten characters are enough to build a `QDate`. When controller 1 has no row before tomorrow, the maximum is null, the text is empty and the parsed date is invalid. In that case `dzien` stays equal to today and the queries run on empty ranges as before, which is the best that can be done for such a file. The lookup runs outside `mierz`, so its cost is not counted, although it may warm some pages before the first daily run. That seems acceptable to me, because the daily figure is already a mean of several runs.

The daily label says "today", which would no longer be true, so it becomes "newest day"; anyone matching output lines by that text will notice. There is also a new line with the chosen day, which makes two runs on different files or dates comparable. The period label stays correct, since the range is still 31 days. A check by hand should cover a file with rows from today, one whose rows end weeks ago, and one with no rows for controller 1.

@@ -77,22 +77,39 @@
                 rsPomiary.ustaw(QString::fromLatin1(k), 1.5f);
             rsPomiary.Update();
         });
+        // The charts are timed on the newest day that controller 1 has rows for, today at the
+        // latest, so that a file made some time ago does not give empty ranges. The upper bound
+        // also leaves out the 2099 rows added above.
         const QDate dzis = QDate::currentDate();
-        // Dates are written as MM/dd/yyyy inside #...# literals. The range runs from today up to,
-        // but not including, tomorrow.
-        const QString d = dzis.toString(QStringLiteral("MM/dd/yyyy"));
-        const QString d1 = dzis.addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
-        mierz("daily chart query (one controller, today)", 5, [&] {
+        QDate dzien = dzis;
+        {
+            Zapytanie z;
+            z.Open(QStringLiteral("Select MAX(Data) as OstData from Pomiary where Adres = 1 and Data < #%1#")
+                       .arg(dzis.addDays(1).toString(QStringLiteral("MM/dd/yyyy"))),
+                   cn);
+            // Data starts with yyyy-MM-dd. Without any row the maximum is null, the date is invalid
+            // and today stays.
+            const QDate ostatni =
+                QDate::fromString(z.pole(QStringLiteral("OstData")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+            if (ostatni.isValid())
+                dzien = ostatni;
+        }
+        std::printf("Chart day: %s\n", qPrintable(dzien.toString(QStringLiteral("yyyy-MM-dd"))));
+        // Dates are written as MM/dd/yyyy inside #...# literals. The range runs from dzien up to,
+        // but not including, the day after it.
+        const QString d = dzien.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString d1 = dzien.addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
+        mierz("daily chart query (one controller, newest day)", 5, [&] {
             Zapytanie z;
             z.Open(QStringLiteral("Select Data, EnCzynna, EnBiernaCalk from Pomiary where Adres = 1 and Data >= #%1# "
                                   "and Data < #%2#")
                        .arg(d, d1),
                    cn);
         });
-        // From 30 days back to tomorrow exclusive is 31 days, with two-digit years. Sums are
-        // grouped by the day string that format() gives each Data.
-        const QString f = dzis.addDays(-30).toString(QStringLiteral("MM/dd/yy"));
-        const QString t1 = dzis.addDays(1).toString(QStringLiteral("MM/dd/yy"));
+        // From 30 days before dzien to the day after it, exclusive, is 31 days, with two-digit
+        // years. Sums are grouped by the day string that format() gives each Data.
+        const QString f = dzien.addDays(-30).toString(QStringLiteral("MM/dd/yy"));
+        const QString t1 = dzien.addDays(1).toString(QStringLiteral("MM/dd/yy"));
         mierz("period chart query (one controller, 31 days)", 3, [&] {
             Zapytanie z;
             z.Open(QStringLiteral("Select  format(Data,'dd/mm/yy') as MData, SUM(EnCzynna) as SumEnCzynna, "
